When a cadence check fails, the test measures the picture again if the machine itself stalled during the window. A stall is recorded only once the watching thread has woken from it, so one that is still unrecorded as the window is judged goes uncounted, and the player is blamed for it at once. The figure is also read anew for the failure text, which can therefore contradict the verdict. Count stalls up to the moment of judging, including one not yet woken from, and let the verdict and the reported text rest on the same figure. Thresholds and wording stay as they are.

MachineStalls runs a thread that naps for 2000 µs, then compares the time that passed with the nap and keeps the largest excess in longestUs. The excess is stored only after g_usleep has returned in that thread. Until then a stall exists nowhere that longestMs() can find it, because longestMs() only divides longestUs by 1000. In cadenceFault that figure decides, together with othersShare, whether a failed window is measured again or reported as the player's fault.

The gap matters most at the end of a window. When a stopped machine resumes, both the test's thread and the watching thread become runnable, and nothing orders them. If the test's thread runs first, it can judge the window before the stall is recorded. A second, smaller hole has the same cause: each pass takes a new start time, so a delay between one pass's final reading and the next pass's start belongs to no nap and is lost. The same goes for a delay before the thread first starts.

Take a nap that begins at 0, with longestUs at 300, and a machine that stops at 1 ms and resumes at 61 ms with the test's thread running first. Under the present lines longestMs() gives 300 / 1000, which is 0, so machineBusy is false unless othersShare is high, and the fault is returned from the first window. If the thread keeps the time it last ran, the answer at 61 ms is 61000 - 0 - 2000, so 59 ms. That leads to another measurement, provided machineStallMs is at most 59 and attempts remain.

I therefore keep that moment in an atomic, lastRunUs, and let longestMs() return the larger of longestUs and the time by which the current nap is overdue. The thread carries the same reading of the clock over as the start of the next period, so consecutive periods join without a hole. Setting lastRunUs when the object is constructed also covers a thread that is slow to start. In an ordinary case, asked 1 ms into a nap, the overdue time is -1000 µs, so the maximum falls back to longestUs and the result is still 0 ms for a recorded 300.

The two values are separate atomics, so their order matters. The thread stores longestUs before lastRunUs, while longestMs() reads the clock, then lastRunUs, then longestUs. If the reader sees the new lastRunUs, the finished stall is already in longestUs; if it sees the old one, the overdue time still contains the stall up to that reading of the clock. Reading the clock first also keeps a delay of the reader itself, between its own statements, from being added to the overdue time. The default ordering of std::atomic is enough for this, and a mutex would only add a lock that a delayed thread might be holding.

A simpler idea is to sleep a few milliseconds before asking, so that the watching thread can catch up. That only makes the race rarer, since nothing guarantees that the thread runs within any given time. Joining the thread before reading would be reliable, but it would need a separate way to stop the watch early, where one more atomic suffices.

cadenceFault needs a change too, because it calls stalls.longestMs() once for machineBusy and again for whichever text it produces. A stall recorded between the calls yields a failure that says the machine stalled for a long time, yet was not measured again. With an overdue time that grows as the clock runs, repeated calls would differ even more easily. I read the figure once into stalledMs, directly after the empty-fault check and before others.share(), so a stall during the reading of processor time is not charged to the window.

The risk to weigh is excusing a player that really is slow. The overdue time depends only on the watching thread, not on frames, so a slow player on an idle machine adds nothing to it, and the limit of windowsOnABusyMachine still ends the loop. A deterministic test would have to hold back the watching thread while another one asks, which the class offers no means to do. What such a test should pin down is that an unfinished stall is counted, and that the reported milliseconds are those the verdict used.

@@ -15,17 +15,20 @@
 
 // A thread that wakes every 2 ms and keeps the longest time it was kept from running. Beside a
 // build on two cores that stays under 15 ms; far longer means that the whole machine stopped, and
-// no player draws while it does.
+// no player draws while it does. A stall counts before the thread has woken from it, since the
+// one that asks may be the first to run again.
 class MachineStalls
 {
 public:
     MachineStalls()
         : thread([this] {
-            constexpr gint64 nap = 2000;
             while (!stopped) {
-                const gint64 start = g_get_monotonic_time();
-                g_usleep(nap);
-                longestUs = std::max<gint64>(longestUs, g_get_monotonic_time() - start - nap);
+                g_usleep(napUs);
+                const gint64 now = g_get_monotonic_time();
+                // In this order: longestMs() reads the two the other way round, and so finds a
+                // stall that ends meanwhile in one or the other.
+                longestUs = std::max<gint64>(longestUs, now - lastRunUs - napUs);
+                lastRunUs = now;
             }
         })
     {
@@ -38,11 +41,22 @@
     MachineStalls(const MachineStalls &) = delete;
     MachineStalls &operator=(const MachineStalls &) = delete;
 
-    int longestMs() const { return int(longestUs / 1000); }
+    // Up to now, with a stall that the thread has yet to wake from.
+    int longestMs() const
+    {
+        // The clock first, so that a delay of the caller's own between these lines does not count.
+        const gint64 now = g_get_monotonic_time();
+        const gint64 overdueUs = now - lastRunUs - napUs;
+        return int(std::max<gint64>(longestUs, overdueUs) / 1000);
+    }
 
 private:
+    static constexpr gint64 napUs = 2000;
+
     std::atomic<bool> stopped{false};
     std::atomic<gint64> longestUs{0};
+    // When the thread last ran; until it first does, when it was asked to.
+    std::atomic<gint64> lastRunUs{g_get_monotonic_time()};
     std::thread thread;
 };
 
@@ -137,17 +151,20 @@
         const QString fault = windowFault(meter, expected);
         if (fault.isEmpty())
             return {};
+        // Read once, as the window closes: the figure goes on changing, and the text has to give
+        // the one that the verdict rests on.
+        const int stalledMs = stalls.longestMs();
         const double othersShare = others.share();
-        const bool machineBusy = stalls.longestMs() >= machineStallMs || othersShare >= busyMachine;
+        const bool machineBusy = stalledMs >= machineStallMs || othersShare >= busyMachine;
         if (!machineBusy || attempt == windowsOnABusyMachine)
             return QStringLiteral("%1; the machine stalled for up to %2 ms; other processes took %3% of the "
                                   "processors' time; window %4")
                 .arg(fault)
-                .arg(stalls.longestMs())
+                .arg(stalledMs)
                 .arg(qRound(othersShare * 100))
                 .arg(attempt);
         qInfo("While the picture was measured the machine stalled for up to %d ms and other processes took %d%% of "
               "the processors' time: measuring again",
-              stalls.longestMs(), qRound(othersShare * 100));
+              stalledMs, qRound(othersShare * 100));
     }
 }
